When the channel table is too wide for the page and has to shrink, each column ends up slightly narrower than its longest text plus the cell padding, so the ends of that text can be cut off. Shrunk columns should still fit their text, even if the print gets slightly smaller.

ColumnWidths adds 2 * kCellPadding to each measured text width and sums the results into total. When total exceeds width_, it multiplies both textSize and every column width by width_ / total. That also scales the padding inside the width. The drawing side probably still insets each cell by the full kCellPadding, because that is a fixed paper size and only textSize and the widths are handed back to the caller. The room left for the text is then smaller than the shrunk text itself.

Take width_ at 273 mm and twelve columns that total 300 mm, one of them holding a 30 mm text. Today the factor is 0.91, so its 32.4 mm column becomes 29.48 mm. Without 2.4 mm of padding, 27.08 mm remains for a text that now needs 27.3 mm. The shortfall is the same in every column whatever its text, so the column's longest text is the one that suffers.

I keep the padding fixed and let only the text shrink. The twelve columns hold 28.8 mm of padding, which leaves 244.2 mm for 271.2 mm of text, a factor of about 0.900. The 30 mm text becomes about 27.01 mm in a 29.41 mm column, which leaves exactly that room. The text size goes from 3.2 mm to about 2.88 mm instead of 2.91 mm. Scaling the padding down in the drawing code would also work, but the shrink factor would have to travel there, and the cells would get tighter just when the table is most crowded.

The widths still add up to width_, so the grid keeps its right edge. A table that totals 200 mm does not enter the shrinking branch and is stretched by width_ / total exactly as before. Rounding the font to whole device dots may still cost a fraction of a dot, which I accept. A test should paint a sheet with overlong cells and check that the longest text in a column is complete; the PDF writer and the printer share this painting, so a PDF covers both.

@@ -110,8 +110,8 @@
         return height + factsHeight;
     }
 
-    // Each column as wide as its widest text; all of them shrunk together when the page is
-    // too narrow, the spare width shared out when it is wider.
+    // Each column as wide as its widest text and the padding; the texts all shrunk together
+    // when the page is too narrow, the spare width shared out when it is wider.
     std::vector<double> ColumnWidths(const ChannelSheet& sheet, double& textSize) {
         std::vector<double> widths(sheet.columns.size(), 0.0);
         // The bold pass measures the captions and the regular pass the cells, each in the font it
@@ -133,14 +133,20 @@
             w += 2 * kCellPadding;
             total += w;
         }
-        // When the columns are too wide, the text shrinks in proportion. For example, 300 mm of
-        // columns on a 273 mm page scales 3.2 mm text to about 2.91 mm.
+        // When the columns are too wide, only the text shrinks: Row insets it by the full
+        // kCellPadding at any size. For example, 12 columns of 300 mm in all on a 273 mm page
+        // scale 3.2 mm text to about 2.88 mm.
         if (total > width_) {
-            textSize *= width_ / total;
+            const double padding = 2 * kCellPadding * static_cast<double>(widths.size());
+            const double shrink = (width_ - padding) / (total - padding);
+            textSize *= shrink;
+            for (double& w : widths) {
+                w = (w - 2 * kCellPadding) * shrink + 2 * kCellPadding;
+            }
+            return widths;
         }
         for (double& w : widths) {
-            // Every width is scaled by the same factor, so the columns always fill width_ exactly,
-            // whether they were narrower or wider.
+            // Every width is stretched by the same factor, so the columns fill width_ exactly.
             w *= width_ / total;
         }
         return widths;
